The trash tests say too little about a trash that holds several entries. The test named for emptying and deleting trashes a single session and then only empties the trash, so permanently deleting one chosen entry is not checked there. Please cover two entries side by side. Restoring or permanently deleting one must leave the other alone. A taken-over course must stay while another entry or a live session still needs it, and go with its last entry otherwise. Emptying must clear both entries. Test names should match what they check, because a mistake here loses teachers' data for good.

The test called EmptyAndDeleteRemoveEntriesAndTakenOverCourses promises two things and sets up only one. It inserts one taken-over course with session 5, trashes that session, checks that the course is still there, and then calls papierkorb_empty. A reader who trusts the name believes that papierkorb_delete is covered in this situation, and it is not.

The setup also has only one entry in the trash. With one entry, "remove the named entry" and "remove everything" have the same result. If a command ignored its id and cleared the whole table, a test with a single entry could not tell. The same holds for restore: a single entry cannot show that its neighbour stays untouched.

This matters because deleting an entry for good cannot be undone. The header of the trash module says that eintrag_loeschen drops the entry, that an unknown id changes nothing, and that the courses only that entry still held go afterwards. The word "only" is the delicate part, and it needs at least two holders of the same course before a test can examine it.

So I want a common starting point: course 1, "Bio (übernommen)", with sessions 5 and 6 linked to it. Three tests need it, so I move the existing insert into the fixture as insert_taken_over_course and give it the second session. The join codes differ, QQQQ and RRRR, so that the two sessions cannot collide on the code.

Trashing something by hand takes a store access, a mit_papierkorb call and a nested lambda, three lines for one DELETE. The new cases need this many times, so I add a small fixture method, trash, which takes the kind, the title and the SQL. The simple captures for the question, for session 5 and for session 12 use it too. The capture that throws on purpose in the topic test keeps its explicit form, because the exception inside the lambda is its whole point.

I also want a check that says which entries remain, not just how many. A count of 1 after a deletion is equally true when the wrong entry has gone. The fixture method entries therefore returns the ids in ascending order, joined by commas, and "none" for an empty trash. One comparison then covers both number and identity, and a failure message shows directly what is left.

Take papierkorb_delete with id 1 while entries 1 and 2 exist. Under the present lines no such call follows the trashed session, so a version that dropped both entries would go unnoticed there. Under the new lines entries must give "2" afterwards. The faulty version gives "none", and the comparison fails with both values printed.

The same test follows the course. After entry 1 is gone, entry 2 still holds session 6, whose course_id is 1, so course 1 must still be counted once. After id 2 is deleted as well, nothing holds the course, and it goes. Course 2, "Chemie", has no mark and no entry refers to it, so the list of course names must end up as exactly "Chemie". That pins down both that the right course goes and that an unrelated one stays.

Two edge cases fit into that test without more setup. Deleting id 42 must succeed and leave "1,2", which shows that an unknown id is harmless when there is something to lose. Restoring id 1 after it has been deleted for good must be refused with the message "Nicht mehr im Papierkorb", the same answer that a second restore already gets, and no session may reappear.

For restore I use two plain courses, 3 and 4, trashed one after the other. I restore id 2 first, because a command that simply took the oldest entry would then return Physik instead of Chemie. The courses table must hold just "4/Chemie" at that moment, entry 1 must remain, and papierkorb_list must answer with one element. Restoring id 1 afterwards shows that the first restore did not damage the entry left behind.

The last case is a taken-over course with a live user. Both sessions go into the trash, session 5 comes back through its entry, and then the trash is emptied. Entry 2 disappears, but session 5 is linked to course 1 again, so the course must stay and the link must still read 1. The header speaks of courses that only the entries still held, and a course with a live session is not one of those.

I considered keeping everything in the existing test and adding a deletion after the emptying. That would need fresh entries in a trash that has just been emptied, and whether their ids start at 1 again depends on the schema, which I would have to check first. Separate tests each get a new store, so the ids follow from the order of the deletions. The fixture comment mentions only the first entry and only the restore calls, so I widen it to say this.

With the deletion in its own test, the old name would be wrong in a new way. I rename that test to EmptyRemovesEveryEntryAndTheTakenOverCourse and let it start from two entries, so "every" has a meaning. Its check that one course remains before the emptying stays, and the remark beside it now speaks of both entries. Anyone who selects this test by its old name has to use the new one.

I leave some things open on purpose. The list entries probably carry the id and the title under obvious keys, but I only count the elements and read ids from the table, so the tests do not rest on key names I have not confirmed. The new checks expect only behaviour that the module's header describes or that neighbouring checks already rely on, so no program code has to change with them.

@@ -15,7 +15,8 @@
 namespace pk = store::papierkorb;
 
 // Binds the real commands to a bench whose store lives in memory. Each test gets a new store, so
-// the first trash entry has id 1, which the restore calls below rely on.
+// the trash entries are numbered from 1 in the order of their deletions, which the restore and
+// delete calls below rely on.
 class TrashCommands : public ::testing::Test {
  protected:
   TrashCommands() {
@@ -35,6 +36,25 @@
     // Reads the first column of the first row as text. SQLite converts integers, which is why ids
     // and counts are compared with strings such as "3".
     return store().with([&](SQLite::Database& db) { return db.execAndGet(sql).getString(); });
+  }
+  // Runs the SQL as one captured deletion, which the trash keeps as one entry.
+  void trash(const std::string& art, const std::string& titel, const std::string& sql) {
+    store().with([&](SQLite::Database& db) {
+      pk::mit_papierkorb(db, art, titel, [&](SQLite::Database& c) { c.exec(sql); });
+    });
+  }
+  // The ids in the trash, ascending and separated by commas, or "none". One comparison shows both
+  // how many entries are left and which ones.
+  std::string entries() {
+    return text("SELECT coalesce(group_concat(id), 'none') FROM (SELECT id FROM papierkorb ORDER BY id)");
+  }
+  // Course 1, whose name ends in the "(übernommen)" mark of a taken-over course. Sessions 5 and 6
+  // are the only things linked to it.
+  void insert_taken_over_course() {
+    exec(R"(INSERT INTO courses (id, name, semester, created_at, updated_at)
+              VALUES (1, 'Bio (übernommen)', '', '2026-01-01', '2026-01-01');
+            INSERT INTO sessions (id, course_id, join_mode, join_code, started_at)
+              VALUES (5, 1, 'anonymous', 'QQQQ', '2026-01-02'), (6, 1, 'anonymous', 'RRRR', '2026-01-02');)");
   }
   testing::Answer call(const std::string& name, const std::string& args = "{}") { return *bench.call(name, args); }
 
@@ -93,12 +113,35 @@
   EXPECT_EQ(again.json, R"({"code":"invalid","message":"Nicht mehr im Papierkorb"})");
 }
 
+TEST_F(TrashCommands, RestoreTakesOnlyTheNamedEntryOutOfTheTrash) {
+  exec(R"(INSERT INTO courses (id, name, semester, created_at)
+            VALUES (3, 'Physik', 'WS', '2026-01-01'), (4, 'Chemie', 'WS', '2026-01-01');)");
+  trash("course", "Physik", "DELETE FROM courses WHERE id = 3");
+  trash("course", "Chemie", "DELETE FROM courses WHERE id = 4");
+  ASSERT_EQ(entries(), "1,2");
+  EXPECT_EQ(text("SELECT count(*) FROM courses"), "0");
+
+  // The newer entry is restored first, so a restore that just took the oldest one would show here.
+  const auto newer = call("papierkorb_restore", R"({"id":2})");
+  ASSERT_TRUE(newer.ok) << newer.json;
+  EXPECT_EQ(entries(), "1");
+  EXPECT_EQ(text("SELECT group_concat(id || '/' || name) FROM courses"), "4/Chemie");
+  const auto list = call("papierkorb_list");
+  ASSERT_TRUE(list.ok) << list.json;
+  EXPECT_EQ(list.value().size(), 1u);
+
+  // The entry left behind is still complete.
+  const auto older = call("papierkorb_restore", R"({"id":1})");
+  ASSERT_TRUE(older.ok) << older.json;
+  EXPECT_EQ(entries(), "none");
+  EXPECT_EQ(text("SELECT name FROM courses WHERE id = 3"), "Physik");
+  EXPECT_EQ(text("SELECT name FROM courses WHERE id = 4"), "Chemie");
+}
+
 TEST_F(TrashCommands, StoreAccessNotesLaterDeletionsThroughTheHook) {
   exec(R"(INSERT INTO topics (id, name) VALUES (7, 'Bio'), (8, 'Chemie');
           INSERT INTO questions (id, topic_id, qtype, title, created_at, updated_at) VALUES (1, 7, 'open', 'Q', 'x', 'x');)");
-  store().with([](SQLite::Database& db) {
-    pk::mit_papierkorb(db, "question", "Q", [](SQLite::Database& c) { c.exec("DELETE FROM questions WHERE id = 1"); });
-  });
+  trash("question", "Q", "DELETE FROM questions WHERE id = 1");
   // The trashed question belongs to topic 7, so the loss of topic 8 does not concern its entry and
   // nothing is noted.
   exec("DELETE FROM topics WHERE id = 8");
@@ -157,21 +200,61 @@
   EXPECT_FALSE(call("papierkorb_restore", "{}").ok);
 }
 
-TEST_F(TrashCommands, EmptyAndDeleteRemoveEntriesAndTakenOverCourses) {
-  // The course name ends in the "(übernommen)" mark of a taken-over course, and session 5 is the
-  // one thing linked to it.
-  exec(
-      R"(INSERT INTO courses (id, name, semester, created_at, updated_at) VALUES (1, 'Bio (übernommen)', '', '2026-01-01', '2026-01-01');
-          INSERT INTO sessions (id, course_id, join_mode, join_code, started_at) VALUES (5, 1, 'anonymous', 'QQQQ', '2026-01-02');)");
-  store().with([](SQLite::Database& db) {
-    pk::mit_papierkorb(db, "session", "S", [](SQLite::Database& c) { c.exec("DELETE FROM sessions WHERE id = 5"); });
-  });
-  EXPECT_EQ(text("SELECT count(*) FROM courses"), "1");  // still needed by the entry
+TEST_F(TrashCommands, EmptyRemovesEveryEntryAndTheTakenOverCourse) {
+  insert_taken_over_course();
+  trash("session", "S", "DELETE FROM sessions WHERE id = 5");
+  trash("session", "T", "DELETE FROM sessions WHERE id = 6");
+  ASSERT_EQ(entries(), "1,2");
+  EXPECT_EQ(text("SELECT count(*) FROM courses"), "1");  // still needed by both entries
   // Emptying the trash removes the last reference to the course, so the course goes in the same
   // step.
   ASSERT_TRUE(call("papierkorb_empty").ok);
   EXPECT_EQ(text("SELECT count(*) FROM papierkorb"), "0");
   EXPECT_EQ(text("SELECT count(*) FROM courses"), "0");
+}
+
+TEST_F(TrashCommands, DeleteRemovesTheNamedEntryAndTheTakenOverCourseWithTheLastOne) {
+  insert_taken_over_course();
+  // Course 2 has no mark and no entry refers to it, so it outlives both deletions.
+  exec("INSERT INTO courses (id, name, semester, created_at) VALUES (2, 'Chemie', '', '2026-01-01')");
+  trash("session", "S", "DELETE FROM sessions WHERE id = 5");
+  trash("session", "T", "DELETE FROM sessions WHERE id = 6");
+
+  // An unknown id succeeds and changes nothing, also while there are entries to lose.
+  const auto unknown = call("papierkorb_delete", R"({"id":42})");
+  EXPECT_TRUE(unknown.ok) << unknown.json;
+  EXPECT_EQ(entries(), "1,2");
+
+  ASSERT_TRUE(call("papierkorb_delete", R"({"id":1})").ok);
+  EXPECT_EQ(entries(), "2");
+  // Session 6 in the other entry still needs the course to come back to.
+  EXPECT_EQ(text("SELECT count(*) FROM courses WHERE id = 1"), "1");
+  // Deleted for good means that the entry cannot be restored any more.
+  const auto gone = call("papierkorb_restore", R"({"id":1})");
+  EXPECT_FALSE(gone.ok);
+  EXPECT_EQ(gone.json, R"({"code":"invalid","message":"Nicht mehr im Papierkorb"})");
+  EXPECT_EQ(text("SELECT count(*) FROM sessions"), "0");
+
+  ASSERT_TRUE(call("papierkorb_delete", R"({"id":2})").ok);
+  EXPECT_EQ(entries(), "none");
+  EXPECT_EQ(call("papierkorb_list").json, "[]");
+  EXPECT_EQ(text("SELECT group_concat(name) FROM courses"), "Chemie");
+}
+
+TEST_F(TrashCommands, ATakenOverCourseStaysWhileALiveSessionUsesIt) {
+  insert_taken_over_course();
+  trash("session", "S", "DELETE FROM sessions WHERE id = 5");
+  trash("session", "T", "DELETE FROM sessions WHERE id = 6");
+  // Session 5 is live again and linked to the course, session 6 stays in the trash.
+  const auto restored = call("papierkorb_restore", R"({"id":1})");
+  ASSERT_TRUE(restored.ok) << restored.json;
+  EXPECT_EQ(entries(), "2");
+
+  // Emptying drops the last entry that refers to the course, but not the last user of it.
+  ASSERT_TRUE(call("papierkorb_empty").ok);
+  EXPECT_EQ(entries(), "none");
+  EXPECT_EQ(text("SELECT count(*) FROM courses WHERE id = 1"), "1");
+  EXPECT_EQ(text("SELECT course_id FROM sessions WHERE id = 5"), "1");
 }
 
 TEST_F(TrashCommands, ATrashedSessionComesBackUnlinkedFromAParticipantDeletedSince) {
@@ -182,9 +265,7 @@
           INSERT INTO sessions (id, course_id, join_mode, join_code, started_at) VALUES (12, 3, 'named', 'ABCD', '2026-01-02');
           INSERT INTO session_participants (id, session_id, participant_id, display_label, client_id, joined_at)
             VALUES (20, 12, 7, 'Ada', 'c1', '2026-01-02');)");
-  store().with([](SQLite::Database& db) {
-    pk::mit_papierkorb(db, "session", "S", [](SQLite::Database& c) { c.exec("DELETE FROM sessions WHERE id = 12"); });
-  });
+  trash("session", "S", "DELETE FROM sessions WHERE id = 12");
   // Deleting a participant unlinks its live session records; the trashed one must follow, not be lost.
   ASSERT_TRUE(call("participant_delete", R"({"id":7})").ok);
   // The participant is gone by now, so record 20 must return with an empty participant_id and its
